Several fixed words of the chat dialect are spelled once where a line is written and again where it is looked for: the ": " after a speaker, the "LQ " before a grid, and the opening of banner line 1. If only one spelling changes, the program silently stops recognising its own lines. Please make those words stand once, so that writing and searching cannot drift apart. Where the private message reader in the header counts characters instead, a mismatch with the written form should stop the build. All texts and results must stay exactly as they are today.

The job of this code is to write chat lines and find them again, so its main risk is that a writer and a reader disagree about the wording. For two pairs this is already solved. `ItemLine` and `ItemNames` share `kItemPrefix`, and `GridAnnouncement` and `GridMarker` share `kGridPrefix`. The other pairs rely on somebody remembering to keep two literals in step.

The clearest case is the grid line. `GridLine` writes "LQ " in front of the grid, `SaidLine` puts ": " between the speaker and the text, and `ReadGridLine` searches for its own literal ": LQ ". The comment there even admits that a change to either writer must be repeated by hand. The banner echo has the same problem: `kBannerEchoMark` repeats the separator and the first words of `kBannerLine1`, although `FindBannerEcho` searches for `kBannerLine1` itself just before it uses the mark.

A mismatch would be quiet, because both readers have a legitimate answer for "not found". Suppose the word in `GridLine` became "LQ2 ". `SaidLine("host", GridLine(grid))` would then give "host: LQ2 " and the grid, `find(": LQ ")` would return `npos`, and `ReadGridLine` would return `nullopt` as it does for ordinary talk. The IRC bridge calls `ReadGridLine` on the echo it builds with `SaidLine`, so it would simply treat the grid as conversation. For the banner, `FindBannerEcho` would return `EchoSearch::OtherForm`, and nothing would point at the wording as the cause.

I want each shared word to be one constant, and each search mark to be composed from those constants. `kSpeakerEnd` holds ": " and `kGridWord` holds "LQ ". The writers pass them to `Joined`, and `kSaidGrid` is the two joined together. With that arrangement, changing `kGridWord` to "LQ2 " also changes the mark to ": LQ2 ", and the example above is recognised again.

`Joined` returns a `std::string`, so using it for the marks would mean either building a string on every search or keeping a namespace-scope string that is initialised at startup. Neither is attractive for values that are fully known to the compiler. A small `constexpr` function template, `JoinedChars`, can copy the pieces into a `std::array` instead, and a `string_view` over that array serves as the mark. The array has to be a named constant, because the view owns no characters. References to `string_view` constants are valid template arguments here, since the constants have static storage duration.

The alternative of searching for ": " first and then comparing the word behind it needs no compile-time join. However, it would need a loop over several separators to return what the present `find` returns, for instance when the speaker's text contains another ": " earlier. One composed mark keeps the search a single `find` with the same meaning.

For the banner I take the opening from `kBannerLine1` itself, up to its " by ", instead of writing it out a second time. That yields 17 characters, and with the separator the mark has 19, exactly the characters of the present literal. If a later wording has no " by ", `find` returns `npos` and `substr` takes the whole line. The mark then still matches an echoed banner, so this case needs no extra guard. I keep the opening and not the full line as the normal mark, because searching for more could change which occurrence in the window is found first.

The look-back window of 40 is really 38 characters of name plus the separator, as its comment says. Writing it as `38 + kSpeakerEnd.size()` makes that relation hold by itself, and the value remains 40. The comment in `FindBannerEcho` about subtracting 40 should then refer to the constant, since the number no longer appears as such.

Private messages need a different treatment. `PrivateLineFrom` writes `kPrivatePrefix`, a blank, the sender and ": ", while `ReadPrivateMessage` in the header starts at character index 9 and takes the text two characters behind the first colon. That reader cannot use constants private to this source, and the header should not change. A pair of `static_assert` checks can still tie the two together. The prefix has 8 characters, so 8 plus the blank gives 9, and the separator must be two characters long and begin with a colon. Anyone who alters the length of either piece, or the colon that begins the separator, gets a compile error that names the affected reader.

The announcements already share a prefix, but the puzzle's number is appended separately in `GridMarker` and in `CountedGame`. It is better for `GridAnnouncement` to begin with the result of `GridMarker` and append only the count, so the marker is a prefix of the announcement by construction. For puzzle 3 of 9 that means "*** Get Ready for Game 3" followed by " of 9 ***", the same text as now. `RepeatAnnouncement` keeps its own opening words and uses the same ending.

With the mark defined elsewhere, `ReadGridLine` can also lose its size subtraction. It takes the rest behind the mark and compares its length with 64, which is easier to check than the remark about wrapping. In "host: LQ " the match is at 4 and the grid begins at 9. A line of 72 characters therefore leaves 63 and gives `nullopt`, while a line of 73 gives the 64 cells; both hold under the present condition as well. The returned view still points into the caller's text.

Since no output may change, tests should keep comparing with full literal texts instead of repeating the composition. The useful cases are a round trip from `GridLine` through `SaidLine` to `ReadGridLine`, the 63 and 64 cell boundary, and an echoed banner whose speaker is returned. A check that `GridAnnouncement(3, 9)` starts with `GridMarker(3)` pins the remaining pair. The agreement with `ReadPrivateMessage` is checked by the compiler, though a round trip from `PrivateLineFrom` would still be a cheap addition.

@@ -2,6 +2,7 @@
 #include "chatlink/chat_dialect.h"
 
 #include <algorithm>
+#include <array>
 
 #include "text/numbers.h"
 
@@ -9,15 +10,48 @@
 namespace {
 
 // Builds chat lines from fixed words and finds them again in the chat text. Writer and reader must
-// agree: ItemLine and ItemNames share kItemPrefix, GridAnnouncement and GridMarker share
-// kGridPrefix. The functions keep no state between calls. ReadGridLine returns a view, valid only
-// as long as the caller's text.
+// agree, so words that are both written and looked for are spelled once: the writers join these
+// pieces, and the marks that the readers look for are made of the same pieces at compile time.
+// The functions keep no state between calls. ReadGridLine returns a view, valid only as long as
+// the caller's text.
 constexpr std::string_view kItemPrefix = "<system>: Name: ";
 constexpr std::string_view kGridPrefix = "*** Get Ready for Game ";
-// The echo: the speaker's name, ": " and the first words of banner line 1.
-constexpr std::string_view kBannerEchoMark = ": ---   Lexi Quarry";
-// Leaves room for a name of 38 characters before the ": "; a longer one loses its beginning.
-constexpr size_t kEchoLookBack = 40;
+// Stands between a speaker's name and the words, in the room and in private messages.
+constexpr std::string_view kSpeakerEnd = ": ";
+// What the players' cards pick up in front of a grid, and the number of the grid's characters.
+constexpr std::string_view kGridWord = "LQ ";
+constexpr size_t kGridCells = 64;
+// The first words of banner line 1, up to its " by " (the whole line if it had none).
+constexpr std::string_view kBannerOpening =
+    std::string_view(kBannerLine1).substr(0, std::string_view(kBannerLine1).find(" by "));
+// Leaves room for a name of 38 characters before kSpeakerEnd; a longer one loses its beginning.
+constexpr size_t kEchoLookBack = 38 + kSpeakerEnd.size();
+
+// ReadPrivateMessage, inline in the header, counts characters instead of looking for the pieces
+// that PrivateLineFrom writes.
+static_assert(kPrivatePrefix.size() + 1 == 9,
+              "ReadPrivateMessage takes the sender from the tenth character");
+static_assert(kSpeakerEnd.size() == 2 && kSpeakerEnd.front() == ':',
+              "ReadPrivateMessage takes the text two characters behind the colon");
+
+// The characters of the pieces, one piece after the other. The marks below are views and own no
+// characters, so each needs such an array behind it.
+template <const std::string_view&... Pieces>
+constexpr auto JoinedChars() {
+  std::array<char, (Pieces.size() + ...)> chars{};
+  size_t at = 0;
+  for (std::string_view piece : {Pieces...}) {
+    for (char c : piece) chars[at++] = c;
+  }
+  return chars;
+}
+
+// A grid line as SaidLine brings it back: what stands between the name and the grid.
+constexpr auto kSaidGridChars = JoinedChars<kSpeakerEnd, kGridWord>();
+constexpr std::string_view kSaidGrid(kSaidGridChars.data(), kSaidGridChars.size());
+// The echo of banner line 1: what follows the speaker's name.
+constexpr auto kBannerEchoChars = JoinedChars<kSpeakerEnd, kBannerOpening>();
+constexpr std::string_view kBannerEchoMark(kBannerEchoChars.data(), kBannerEchoChars.size());
 
 template <typename... Parts>
 std::string Joined(const Parts&... parts) {
@@ -26,9 +60,8 @@
   return out;
 }
 
-std::string CountedGame(int puzzle, int count) {
-  return std::to_string(puzzle) + " of " + std::to_string(count) + " ***";
-}
+// The end of an announcement, behind the puzzle's number.
+std::string CountEnd(int count) { return " of " + std::to_string(count) + " ***"; }
 
 }  // namespace
 
@@ -44,15 +77,15 @@
 }
 
 std::string SaidLine(std::string_view speaker, std::string_view text) {
-  return Joined(speaker, ": ", text);
+  return Joined(speaker, kSpeakerEnd, text);
 }
 
 std::string PrivateLineFrom(std::string_view sender, std::string_view text) {
-  return Joined(kPrivatePrefix, " ", sender, ": ", text);
+  return Joined(kPrivatePrefix, " ", sender, kSpeakerEnd, text);
 }
 
 std::string PrivateLineTo(std::string_view target, std::string_view text) {
-  return Joined("ESP to ", target, ": ", text);
+  return Joined("ESP to ", target, kSpeakerEnd, text);
 }
 
 std::string ItemLine(std::string_view item) { return Joined(kItemPrefix, item); }
@@ -75,34 +108,32 @@
 }
 
 std::string GridAnnouncement(int puzzle, int count) {
-  return std::string(kGridPrefix) + CountedGame(puzzle, count);
+  // Begins with the marker itself, so the marker is always found in it.
+  return GridMarker(puzzle) + CountEnd(count);
 }
 
 std::string RepeatAnnouncement(int puzzle, int count) {
-  return "*** Repeat of Game " + CountedGame(puzzle, count);
+  return "*** Repeat of Game " + std::to_string(puzzle) + CountEnd(count);
 }
 
 std::string GridMarker(int puzzle) { return std::string(kGridPrefix) + std::to_string(puzzle); }
 
-std::string GridLine(std::string_view grid) { return Joined("LQ ", grid); }
+std::string GridLine(std::string_view grid) { return Joined(kGridWord, grid); }
 
 std::optional<std::string_view> ReadGridLine(std::string_view chatLine) {
-  // Joins SaidLine's ": " to GridLine's "LQ "; a change to either must be made here too.
-  constexpr std::string_view kSaidGrid = ": LQ ";
-  constexpr size_t kCells = 64;
   size_t at = chatLine.find(kSaidGrid);
-  // The subtraction cannot wrap, because the match lies inside the line. In "Ann: LQ " the match
-  // is at 3 and the grid starts at 8, so the line needs at least 72 characters.
-  if (at == std::string_view::npos || chatLine.size() - at - kSaidGrid.size() < kCells) {
-    return std::nullopt;
-  }
-  return chatLine.substr(at + kSaidGrid.size(), kCells);
+  if (at == std::string_view::npos) return std::nullopt;
+  // In "Ann: LQ " the match is at 3 and the grid starts at 8, so the line needs at least 72
+  // characters.
+  std::string_view grid = chatLine.substr(at + kSaidGrid.size());
+  if (grid.size() < kGridCells) return std::nullopt;
+  return grid.substr(0, kGridCells);
 }
 
 EchoSearch FindBannerEcho(std::string_view text, std::string& speaker) {
   size_t at = text.rfind(kBannerLine1);
   if (at == std::string_view::npos) return EchoSearch::NotYet;
-  // Near the start of the text the window begins at 0, since subtracting 40 would wrap.
+  // Near the start of the text the window begins at 0, since subtracting kEchoLookBack would wrap.
   std::string_view kept = text.substr(at >= kEchoLookBack ? at - kEchoLookBack : 0);
   size_t colon = kept.find(kBannerEchoMark);
   if (colon == std::string_view::npos) return EchoSearch::OtherForm;
